A touch can lose its press or its release when several events for the same finger arrive within one frame. If a finger lifts and lands again, the frame shows only the new press. If a touch is cancelled in the frame it began, the press never shows. A stationary event right after the press hides it too, and a late move after the end brings the finished touch back to life. Game code then sees presses without releases, or the reverse. Each press and its end should be visible in separate, successive frames, even if later input waits a frame.

A `Touch` carries exactly one `phase`, and whatever the queue holds for a finger during a frame has to be squeezed into that one value. When two events of the same batch both matter, the second overwrites the first, and the game never learns of the first. The present code knows this problem but handles only one form of it: an `Ended` that arrives while the listed touch is still `Began` is pushed back to the front of the queue and closes the batch.

The mirror case is open. When an `Ended` has been applied and a `Began` for the same `fingerId` follows in the same batch, the touch is still listed, so the branch for a second `Began` restarts it in place. Its phase goes from `Ended` to `Began`, and the release is gone. The comment there speaks only of not listing an id twice, which is right for a repeated press but not for a press that follows an end.

The existing postponement even helps to produce this. Take a fast double tap by finger 0 that lands in one slow frame as `Began`, `Ended`, `Began`, `Ended`. Today the first frame applies `Began` and stops at the first `Ended`. The second frame applies that `Ended`, then applies the second `Began` over it, and stops at the last `Ended`, which the third frame shows. The game sees two presses but only one release.

With the new rule the same four events take four frames: `Began`, `Ended`, `Began`, `Ended`. The second frame stops at the second `Began`, because the listed touch is over. By the third frame that touch has been erased, so the press creates a fresh one. `PointerUp` is then true in the second and fourth frames, instead of in the third alone.

Cancellation has the same flaw from the other side. The postponement tests for `TouchPhase::Ended` only, so a `Canceled` in the same batch as its `Began` is applied at once and replaces the press. `PointerUp` treats `Canceled` as a release, so the game gets a release for a press it never saw. I want the result to be the same as when a frame boundary happens to fall between the two events, so the cancel has to wait as well. The consequence is that such a touch now counts as a press for one frame, which is already the case whenever the cancel arrives a frame later.

Two smaller leaks sit in the part that applies the other phases. A `Moved` leaves `Began` alone but replaces anything else, including `Ended`. Suppose finger 0 rests at x = 10, ends at x = 20, and a late `Moved` to x = 24 follows in the same batch. Today the touch ends up as `Moved` with a delta of 14 in x. The erase at the next frame start does not take it, so it stays listed, and `PointerHeld` can keep answering true with no finger on the glass until another end comes.

In the new code that `Moved` is dropped, because the touch is already over. The touch keeps `Ended`, position x = 20 and a delta of 10, and it disappears at the next frame start. This matches what happens when the late move comes one frame later, since events for a finger that is not listed are dropped already. The same holds for a second end in one batch: the first one stands.

The other leak is `Stationary`. It goes through the `else` branch, which writes `e.phase` without looking at the current phase, so a `Stationary` queued right behind a `Began` hides the press. It should follow the rule that `Moved` follows: a touch that began this frame keeps `Began`. Once an end can no longer reach a touch that is `Began`, one condition covers every remaining phase, and the separate branch for `Moved` is unnecessary.

I considered recording edges beside the phase, in the way the mouse buttons and keys have down and up flags. That would let one frame report both a press and a release, but it would help only the pointer questions. `GetTouch` hands out a `Touch` with a single phase, so code that reads touches directly would still miss one of the two. Letting the event wait fixes both kinds of reader, and it extends a mechanism that the frame loop already has.

I also considered holding back only the events of the finger concerned and letting the rest of the queue through. The loop deliberately makes everything behind a postponed end wait, in order to keep the order of events, and injected sequences probably rely on that. I keep this behaviour for the new cases. The price is that a key or a mouse move queued behind a postponed press also arrives a frame later than today, which I accept in exchange for an unchanged order.

A postponed event must not be able to block the queue, so I check that it always passes on the next attempt. At frame start, touches that are over are erased and the others become `Stationary`, both before the queue is read. A waiting `Began` therefore finds no listed touch, and a waiting end finds one that is no longer `Began`. Neither meets its condition again, so each postponement costs exactly one frame. The comment at that spot mentions only the postponed end, so it has to describe both cases.

The decision to wait belongs in one function, `MustWait`, which the loop asks before `Apply`. Applying a touch moves into its own function, which can then rely on that check having been made. A repeated `Began` without an end in between still restarts the touch in place, since no release is being hidden there. The test for `Ended` or `Canceled` is currently spelled out in the erase, in `PointerUp` and in `PointerHeld`, and the new rule needs it as well, so I give it one name and use it in all of these places.

The tap instant needs a thought, because a postponed `Began` carries an older stamp when it is finally applied. `Apply` still runs after the waiting check, so a press that waits cannot count as this frame's tap. The whole event goes back into the queue, so its stamp survives. The next frame may then see an instant before its own span, and `Time::ScaledTimeOf` is documented to clamp such instants to the frame. Postponed touches of other kinds do not start a tap, so they do not matter here.

Tests should pin the double tap over four frames and check both the phase and the pointer answers in each. Further cases are a finger that is already down and sends `Ended` and `Began` together, and a `Began` with `Canceled` in one batch, which should read as a press and then as a cancel. A `Moved` after `Ended` should leave `touchCount` at zero in the next frame, and a `Stationary` after `Began` should still read as `Began`. A key queued behind a postponed press should arrive together with that press, which fixes the order.

@@ -1,7 +1,7 @@
 /*
  * Turns queued input events into state that holds still for a whole frame. Window and injection
  * calls append to one queue; at frame start the one-frame flags are cleared and events are applied
- * in order until the queue is empty, or until a frame break or a postponed touch end closes the
+ * in order until the queue is empty, or until a frame break or a postponed touch event closes the
  * batch. The queries then read the result, with mouse, keys and first touch merged into the
  * pointer and tap questions. Apart from the chosen tap keys, everything sits in a single state
  * object without locks, so queueing and reading must not overlap across threads.
@@ -68,6 +68,53 @@
     return i > 0 && i < kKeys ? i : -1;
 }
 
+// Ended and Canceled both close a touch; it stays listed only for the frame that shows it.
+bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The listed touch of a finger, or null. The pointer is good until the list changes.
+Touch* FindTouch(int fingerId) {
+    auto& touches = S().touches;
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// A touch shows one phase per frame, so a press and an end of the same finger cannot share a
+// frame. True when applying e now would hide what this frame already shows: an end would replace
+// the press of a touch that began in this batch, or a new press would replace the end of a touch
+// that closed in it.
+bool MustWait(const Ev& e) {
+    if (e.kind != Kind::Touch) return false;
+    const Touch* t = FindTouch(e.code);
+    if (!t) return false;
+    if (e.phase == TouchPhase::Began) return IsOver(t->phase);
+    return IsOver(e.phase) && t->phase == TouchPhase::Began;
+}
+
+// Relies on MustWait having let e through: no end meets a touch that is still Began, and no press
+// meets one that is over.
+void ApplyTouch(const Ev& e) {
+    Touch* t = FindTouch(e.code);
+    if (e.phase == TouchPhase::Began) {
+        if (!t) {
+            S().touches.push_back({e.code, e.pos, {}, TouchPhase::Began});
+        } else {
+            // A second Began with no end in between restarts that touch in place, so an id is not
+            // listed twice.
+            t->position = e.pos;
+            t->phase = TouchPhase::Began;
+        }
+        return;
+    }
+    // Events for a finger that is not listed are dropped, and so is a straggler behind the end of
+    // a touch: it must not bring the touch back.
+    if (!t || IsOver(t->phase)) return;
+    // Moves in one batch add up: from x = 10 to 14 and then to 20 leaves a delta of 10.
+    t->deltaPosition = t->deltaPosition + (e.pos - t->position);
+    t->position = e.pos;
+    // A touch that began this frame keeps "began" until the next frame.
+    if (t->phase != TouchPhase::Began) t->phase = e.phase;
+}
+
 void Apply(const Ev& e) {
     State& s = S();
     switch (e.kind) {
@@ -106,32 +153,7 @@
                 s.queuedDrops.pop_front();
             }
             break;
-        case Kind::Touch: {
-            auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.code; });
-            if (e.phase == TouchPhase::Began) {
-                if (it == s.touches.end()) {
-                    s.touches.push_back({e.code, e.pos, {}, TouchPhase::Began});
-                } else {
-                    // A second Began for a finger still listed restarts that touch in place, so an
-                    // id is not listed twice.
-                    it->position = e.pos;
-                    it->phase = TouchPhase::Began;
-                }
-            } else if (it != s.touches.end()) {
-                // Moves in one batch add up: from x = 10 to 14 and then to 20 leaves a delta of
-                // 10. Events for a finger that is not listed are dropped.
-                it->deltaPosition = it->deltaPosition + (e.pos - it->position);
-                it->position = e.pos;
-                // A touch that began this frame keeps "began" until the next frame shows it moving;
-                // an end always wins so the release is never lost.
-                if (e.phase == TouchPhase::Moved) {
-                    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                } else {
-                    it->phase = e.phase;
-                }
-            }
-            break;
-        }
+        case Kind::Touch: ApplyTouch(e); break;
         case Kind::FrameBreak: break;
     }
 }
@@ -150,9 +172,9 @@
     s.tapTime = s.tapRealTime = Input::kUnstamped;
     bool tapSeen = false;
     // Touches that ended last frame are gone; the rest are stationary until they move.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    // This must come before the queue is read: a touch that began last frame is no longer Began,
-    // which lets its postponed end through this time.
+    std::erase_if(s.touches, [](const Touch& t) { return IsOver(t.phase); });
+    // Both steps must come before the queue is read: a touch that ended is no longer listed and
+    // one that began is no longer Began, so an event postponed for either goes through this time.
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -161,15 +183,11 @@
         Ev e = s.queue.front();
         s.queue.pop_front();
         if (e.kind == Kind::FrameBreak) break;
-        // A touch that begins and ends in the same batch must be seen as began first: keep the end
-        // for the next frame.
-        if (e.kind == Kind::Touch && e.phase == TouchPhase::Ended) {
-            auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.code; });
-            if (it != s.touches.end() && it->phase == TouchPhase::Began) {
-                s.queue.push_front(e);  // the end opens the next frame's batch
-                // Events queued behind the end wait as well, which keeps their order.
-                break;
-            }
+        // A press and an end of one finger are shown in separate frames: keep the later one.
+        if (MustWait(e)) {
+            s.queue.push_front(e);  // it opens the next frame's batch
+            // Events queued behind it wait as well, which keeps their order.
+            break;
         }
         Apply(e);
         // Flags were cleared and older touches made stationary above, so TapDown turns true at the
@@ -237,13 +255,13 @@
 }
 bool Input::PointerUp() {
     if (GetMouseButtonUp(0)) return true;
-    return touchCount() > 0 && (S().touches[0].phase == TouchPhase::Ended || S().touches[0].phase == TouchPhase::Canceled);
+    return touchCount() > 0 && IsOver(S().touches[0].phase);
 }
 // An ended touch stays listed for one frame so that its release can be seen; the phase tests make
 // that frame read as up and not as held.
 bool Input::PointerHeld() {
     if (GetMouseButton(0)) return true;
-    return touchCount() > 0 && S().touches[0].phase != TouchPhase::Ended && S().touches[0].phase != TouchPhase::Canceled;
+    return touchCount() > 0 && !IsOver(S().touches[0].phase);
 }
 std::vector<KeyCode> Input::DefaultTapKeys() { return {KeyCode::Space, KeyCode::Return, KeyCode::KeypadEnter}; }
 
